On the main form, Space steps a choice field forward through its values, and no key steps it back. Anyone who presses Space once too often on a scope field has to go round the whole cycle again. Backspace should step the current choice field to the previous value, visiting the same values as Space in reverse order, and count as a parameter change. Text fields, the active column and Scan Conditionals have no such values, so Backspace should be refused there. Space must give the same results as today, including for damaged stored values.

The main form changes its choice fields with a single key. Each row of MainFields carries a SpaceRule, and ApplySpace turns that rule into a new byte in the record. PlainKeys binds Enter, Esc and Space, so no plain key is bound to the opposite direction. Pressing Backspace there probably ends in the same beep as any other unbound key.

The cost depends on the field. A toggle is undone by a second press, but a scope field runs through five values. Take typeScope with a stored 3, LclPbl, when the user wants 2, Local. Space gives 4, then 5, then 0, then 2, so one overshoot costs four presses. With Backspace bound, one press gives 2.

The simplest addition would be a second switch next to the one in ApplySpace, holding the inverse of every rule. I decide against it because the rules are written as arithmetic on the current value, and several have irregular cases. SpaceRule::Scope steps over 1, SpaceRule::BlockDiagram goes between 0 and 2, and SpaceRule::LabelScope alternates between 5 and 4. A hand-written inverse for each would be a second copy of the same knowledge, and nothing would force the two copies to agree.

What the rules really describe is an ordered list of values. If each field names its list, Space moves one place forward in it and Backspace moves one place back, so both directions come from the same data. I therefore replace SpaceRule and its count with a ValueCycle, and each MainField row points to the cycle it uses. The lists can be written with the enumerators from the parameter block, which is easier to check than bare numbers such as 2, 4 and 5.

The difficult part is keeping Space exactly as it is for values that no list offers. A damaged or foreign record can hold any byte, and both the fuzz target and the damaged-record test send keys to the form through HandleMainKey. Under the present Wrap rule, any value past the last one falls back to 0, which is the first value of the list. Toggle does the same for anything above 1. DetailLevel turns 0 into 1 and any value of 3 or more into 1, and LabelScope turns everything except 5 into 5.

All of these fit one statement: a value that is not in the list steps forward to the first entry. The block diagram rule fits as well, because a stored 1, Graphic, becomes 0 today, and 0 is the first entry of a list made of Ascii and Off. For the backward direction I choose the mirror image, so an unlisted value goes to the last entry. A stored 1 in blockDiagramming therefore becomes 2 with Backspace, while Space still gives 0.

The scope fields are the one exception. A stored 1, Remote, becomes 2 under the present rule and not 0, because the increment happens before the test for 1. Leaving Remote out of the list would change that result to 0. I keep Remote in the list at its natural place and mark it as skipped: a stored Remote has a position to step from, but no step ever lands on it. Space from 1 then still gives 2, Space from 0 still gives 2, and Backspace from either 1 or 2 gives 0.

The stepping itself is a small constexpr function, Stepped, which takes a cycle, a value and a direction. It looks up the position, moves with wrap-around and moves once more if it has landed on the skipped value. The value 255 serves as the marker for a cycle that skips nothing. That is safe because the table check limits every listed value to what its field can display.

FieldTableSound is the natural place for new guarantees. Its present check that a count stands exactly where the rule is Wrap loses its meaning, since both members disappear. In its place, text rows must have no cycle, and every cycle must be undone by a backward step from each value it offers. Every listed value must also have a label in the row's ValueSet, or be a single digit for the detail level. The last check catches a row that pairs a cycle with a label set that is too short for it, which nothing checks today.

The text fields need care. ApplySpace handles them first because ByteOf would otherwise reach the length byte of the counted text. With the new table, IsTextField decides that Space empties the text, and StepValue returns false as soon as a row has no cycle, before it touches the record. Backspace on a text field therefore never reaches the length byte. It is refused, since erasing characters belongs to the line editor and not to the form.

activeColumn and scanConditionals have SpaceRule::Nothing today and get no cycle. Space on them still leaves the byte alone and redraws the field. Backspace is refused instead, because a key that cannot do anything there should say so. OnBackspace sets parametersModified only after a step has been made. Every cycle lists at least two values, so a successful step really changes the byte and the warning at exit is justified.

I also considered an extended key, such as PgUp, or a printable character, such as the minus sign. A printable character is ordinary input on a text field, so its meaning would depend on the field in a confusing way. Backspace needs no such distinction and suggests going back. The legends on the form stay as they are, so the key is not advertised there. Mentioning it in the function-key help would be a sensible follow-up, but that text belongs to the help code.

codeFormatting is a small oddity: its row draws nothing, yet Space toggles its byte. I give it the same on/off cycle as the other toggles, so Backspace toggles it as well, and the comment above the table now says so. Treating it differently would break the simple rule that Backspace undoes Space.

The form tests already press keys through HandleMainKey and ApplyOutcome, so new cases fit that pattern. They should step each choice field once with Space and once with Backspace and expect the starting value for every value that Space offers. They should pin typeScope at 1 giving 2 with Space and 0 with Backspace, and detailLevel at 1 giving 3 with Backspace. They should also check that Backspace on inputFile and on activeColumn leaves both the record and parametersModified alone. Whether an existing test uses Backspace as its example of an unbound key still has to be checked.

@@ -19,17 +19,70 @@
 
 enum class Show : std::uint8_t { Text, Output, Label, Nothing, Number3, Digit };
 
-// What Space does to a field.
-enum class SpaceRule : std::uint8_t {
-    Empty,         // empties the text
-    Wrap,          // next value, back to 0 after the last of `count`
-    Toggle,        // 0 <-> 1
-    BlockDiagram,  // 0 becomes 2, anything else 0
-    LabelScope,    // 5 becomes 4, anything else 5
-    Scope,         // 0 -> 2 -> 3 -> 4 -> 5 -> 0 (Remote is never chosen here)
-    DetailLevel,   // 1 -> 2 -> 3 -> 1
-    Nothing,
+// The scopes have the longest cycle.
+constexpr std::size_t LongestCycle = 6;
+// Stands for "no value is skipped"; no cycle lists it.
+constexpr std::uint8_t NoneSkipped = 255;
+
+// The values a field steps through, in the order Space gives them. Backspace takes them in the
+// reverse order, and both directions wrap round at the ends.
+struct ValueCycle {
+    std::array<std::uint8_t, LongestCycle> values;
+    std::uint8_t count;    // of the values in use
+    std::uint8_t skipped;  // a listed value that can be stepped from but never to, or NoneSkipped
 };
+
+template <typename... Values>
+constexpr ValueCycle CycleOf(Values... values) {
+    static_assert(sizeof...(Values) >= 2 && sizeof...(Values) <= LongestCycle);
+    return {{{static_cast<std::uint8_t>(values)...}}, sizeof...(Values), NoneSkipped};
+}
+
+constexpr ValueCycle Skipping(ScopeMode value, ValueCycle cycle) {
+    cycle.skipped = static_cast<std::uint8_t>(value);
+    return cycle;
+}
+
+constexpr ValueCycle OnOffCycle = CycleOf(OnOff::On, OnOff::Off);
+constexpr ValueCycle SourceListingCycle =
+    CycleOf(SourceListingMode::Continuous, SourceListingMode::Procedural, SourceListingMode::Off);
+constexpr ValueCycle CaseCycle = CycleOf(CaseMode::Upper, CaseMode::Lower, CaseMode::Forml, CaseMode::AsIs);
+constexpr ValueCycle EmboldCycle =
+    CycleOf(EmboldMode::DStrike, EmboldMode::ULine, EmboldMode::DblULn, EmboldMode::Off);
+constexpr ValueCycle LineNumberCycle =
+    CycleOf(LineNumberMode::Extended, LineNumberMode::Relative, LineNumberMode::Procedural, LineNumberMode::Off);
+// Graphic is not offered; a stored one counts as a value outside the cycle.
+constexpr ValueCycle BlockDiagramCycle = CycleOf(BlockDiagramMode::Ascii, BlockDiagramMode::Off);
+constexpr ValueCycle IncludeFilesCycle = CycleOf(YesNoOpt::Yes, YesNoOpt::No, YesNoOpt::Opt);
+constexpr ValueCycle CrossRefCycle =
+    CycleOf(CrossRefMode::Comprehensive, CrossRefMode::Procedural, CrossRefMode::Off);
+constexpr ValueCycle DetailLevelCycle = CycleOf(1, 2, 3);
+// None comes first, so that any value outside the cycle steps forward to it.
+constexpr ValueCycle LabelScopeCycle = CycleOf(ScopeMode::None, ScopeMode::LclPvt);
+// Remote is never chosen here, but a stored one keeps its place between All and Local.
+constexpr ValueCycle ScopeCycle =
+    Skipping(ScopeMode::Remote, CycleOf(ScopeMode::All, ScopeMode::Remote, ScopeMode::Local, ScopeMode::LclPbl,
+                                        ScopeMode::LclPvt, ScopeMode::None));
+constexpr ValueCycle RefFilterCycle = CycleOf(RefFilterMode::Used, RefFilterMode::Unused, RefFilterMode::All);
+
+enum class Step : std::uint8_t { Forward, Back };
+
+// The value one step from v. A value outside the cycle (a damaged record may hold any) enters it
+// at the first value going forward and at the last one going back.
+constexpr std::uint8_t Stepped(const ValueCycle& c, std::uint8_t v, Step step) {
+    const std::size_t last = c.count - 1u;
+    std::size_t at = 0;
+    while (at <= last && c.values[at] != v) ++at;
+    if (at > last) return step == Step::Forward ? c.values[0] : c.values[last];
+    do {
+        if (step == Step::Forward) at = at == last ? 0 : at + 1;
+        else at = at == 0 ? last : at - 1;
+    } while (c.values[at] == c.skipped);
+    return c.values[at];
+}
+// The stored values that are never offered: Remote, then Graphic.
+static_assert(Stepped(ScopeCycle, 1, Step::Forward) == 2 && Stepped(ScopeCycle, 1, Step::Back) == 0);
+static_assert(Stepped(BlockDiagramCycle, 1, Step::Forward) == 0 && Stepped(BlockDiagramCycle, 1, Step::Back) == 2);
 
 // One row for each form field. The byte fields are reached through offset, while the three counted
 // texts are picked by number in TextOf. Rows that are not Show::Label carry ValueSet::OnOff merely
@@ -38,64 +91,81 @@
     std::uint16_t offset;  // of the byte (or counted text) in the ParamBlock
     Show show;
     ValueSet set;          // Show::Label only
-    SpaceRule space;
-    std::uint8_t count;    // SpaceRule::Wrap only
+    const ValueCycle* cycle;  // what Space and Backspace step through; null: nothing to step
 };
 
 #define KALDO_FIELD(name) static_cast<std::uint16_t>(offsetof(ParamBlock, name))
 // The position of a row is its field number, the same number that indexes fieldColumn, fieldRow
 // and the navigation tables and that the field constants name, so rows cannot be moved alone. The
-// row for codeFormatting draws nothing, yet Space still toggles its byte. A row left out would
+// row for codeFormatting draws nothing, yet Space and Backspace toggle its byte. A row left out would
 // leave a zero-filled one at the end, which reads as Show::Text and fails the check below.
 constexpr std::array<MainField, MainFormFieldCount> MainFields{{
-    {KALDO_FIELD(activeDirectory), Show::Text, ValueSet::OnOff, SpaceRule::Empty, 0},
-    {KALDO_FIELD(inputFile), Show::Text, ValueSet::OnOff, SpaceRule::Empty, 0},
-    {KALDO_FIELD(outputFile), Show::Output, ValueSet::OnOff, SpaceRule::Empty, 0},
-    {KALDO_FIELD(sourceListing), Show::Label, ValueSet::SourceListing, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(codeFormatting), Show::Nothing, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(reserveWordCase), Show::Label, ValueSet::Case, SpaceRule::Wrap, 4},
-    {KALDO_FIELD(reservedWordEmbolding), Show::Label, ValueSet::Embold, SpaceRule::Wrap, 4},
-    {KALDO_FIELD(identifierCase), Show::Label, ValueSet::Case, SpaceRule::Wrap, 4},
-    {KALDO_FIELD(lineNumbers), Show::Label, ValueSet::LineNumbers, SpaceRule::Wrap, 4},
-    {KALDO_FIELD(lexicalLevels), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(blockLevels), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(blockDiagramming), Show::Label, ValueSet::BlockDiagram, SpaceRule::BlockDiagram, 0},
-    {KALDO_FIELD(autoCommenting), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(activeProcedures), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(activeColumn), Show::Number3, ValueSet::OnOff, SpaceRule::Nothing, 0},
-    {KALDO_FIELD(headerMarkers), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(sourceHeader), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(sourcePaging), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(sourceIncludeFiles), Show::Label, ValueSet::YesNoOpt, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(crossReference), Show::Label, ValueSet::CrossRef, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(detailLevel), Show::Digit, ValueSet::OnOff, SpaceRule::DetailLevel, 0},
-    {KALDO_FIELD(labelScope), Show::Label, ValueSet::Scope, SpaceRule::LabelScope, 0},
-    {KALDO_FIELD(labelRefs), Show::Label, ValueSet::RefFilter, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(constantScope), Show::Label, ValueSet::Scope, SpaceRule::Scope, 0},
-    {KALDO_FIELD(constantRefs), Show::Label, ValueSet::RefFilter, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(typeScope), Show::Label, ValueSet::Scope, SpaceRule::Scope, 0},
-    {KALDO_FIELD(typeRefs), Show::Label, ValueSet::RefFilter, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(variableScope), Show::Label, ValueSet::Scope, SpaceRule::Scope, 0},
-    {KALDO_FIELD(variableRefs), Show::Label, ValueSet::RefFilter, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(procScope), Show::Label, ValueSet::Scope, SpaceRule::Scope, 0},
-    {KALDO_FIELD(procRefs), Show::Label, ValueSet::RefFilter, SpaceRule::Wrap, 3},
-    {KALDO_FIELD(scanConditionals), Show::Label, ValueSet::OnOff, SpaceRule::Nothing, 0},
-    {KALDO_FIELD(procTableList), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(codeAnalysis), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(undeclaredIdents), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(xrefHeader), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(xrefPaging), Show::Label, ValueSet::OnOff, SpaceRule::Toggle, 0},
-    {KALDO_FIELD(xrefIncludeFiles), Show::Label, ValueSet::YesNoOpt, SpaceRule::Wrap, 3},
+    {KALDO_FIELD(activeDirectory), Show::Text, ValueSet::OnOff, nullptr},
+    {KALDO_FIELD(inputFile), Show::Text, ValueSet::OnOff, nullptr},
+    {KALDO_FIELD(outputFile), Show::Output, ValueSet::OnOff, nullptr},
+    {KALDO_FIELD(sourceListing), Show::Label, ValueSet::SourceListing, &SourceListingCycle},
+    {KALDO_FIELD(codeFormatting), Show::Nothing, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(reserveWordCase), Show::Label, ValueSet::Case, &CaseCycle},
+    {KALDO_FIELD(reservedWordEmbolding), Show::Label, ValueSet::Embold, &EmboldCycle},
+    {KALDO_FIELD(identifierCase), Show::Label, ValueSet::Case, &CaseCycle},
+    {KALDO_FIELD(lineNumbers), Show::Label, ValueSet::LineNumbers, &LineNumberCycle},
+    {KALDO_FIELD(lexicalLevels), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(blockLevels), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(blockDiagramming), Show::Label, ValueSet::BlockDiagram, &BlockDiagramCycle},
+    {KALDO_FIELD(autoCommenting), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(activeProcedures), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(activeColumn), Show::Number3, ValueSet::OnOff, nullptr},
+    {KALDO_FIELD(headerMarkers), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(sourceHeader), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(sourcePaging), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(sourceIncludeFiles), Show::Label, ValueSet::YesNoOpt, &IncludeFilesCycle},
+    {KALDO_FIELD(crossReference), Show::Label, ValueSet::CrossRef, &CrossRefCycle},
+    {KALDO_FIELD(detailLevel), Show::Digit, ValueSet::OnOff, &DetailLevelCycle},
+    {KALDO_FIELD(labelScope), Show::Label, ValueSet::Scope, &LabelScopeCycle},
+    {KALDO_FIELD(labelRefs), Show::Label, ValueSet::RefFilter, &RefFilterCycle},
+    {KALDO_FIELD(constantScope), Show::Label, ValueSet::Scope, &ScopeCycle},
+    {KALDO_FIELD(constantRefs), Show::Label, ValueSet::RefFilter, &RefFilterCycle},
+    {KALDO_FIELD(typeScope), Show::Label, ValueSet::Scope, &ScopeCycle},
+    {KALDO_FIELD(typeRefs), Show::Label, ValueSet::RefFilter, &RefFilterCycle},
+    {KALDO_FIELD(variableScope), Show::Label, ValueSet::Scope, &ScopeCycle},
+    {KALDO_FIELD(variableRefs), Show::Label, ValueSet::RefFilter, &RefFilterCycle},
+    {KALDO_FIELD(procScope), Show::Label, ValueSet::Scope, &ScopeCycle},
+    {KALDO_FIELD(procRefs), Show::Label, ValueSet::RefFilter, &RefFilterCycle},
+    {KALDO_FIELD(scanConditionals), Show::Label, ValueSet::OnOff, nullptr},
+    {KALDO_FIELD(procTableList), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(codeAnalysis), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(undeclaredIdents), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(xrefHeader), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(xrefPaging), Show::Label, ValueSet::OnOff, &OnOffCycle},
+    {KALDO_FIELD(xrefIncludeFiles), Show::Label, ValueSet::YesNoOpt, &IncludeFilesCycle},
 }};
 #undef KALDO_FIELD
 
+// Whether a step back undoes a step forward from every value the cycle offers, and every listed
+// value is below limit. The skipped value may not stand at either end, because a value outside
+// the cycle enters it there.
+constexpr bool CycleSound(const ValueCycle& c, std::size_t limit) {
+    if (c.values[0] == c.skipped || c.values[c.count - 1u] == c.skipped) return false;
+    for (std::size_t k = 0; k < c.count; ++k) {
+        const std::uint8_t v = c.values[k];
+        if (v >= limit) return false;
+        if (v != c.skipped && Stepped(c, Stepped(c, v, Step::Forward), Step::Back) != v) return false;
+    }
+    return true;
+}
+
 // Evaluated at compile time. It holds the table to the rules the code relies on: the texts are
-// fields 0 to outputFile and no others, and a count stands exactly where the rule is Wrap.
+// fields 0 to outputFile and no others, they have no cycle, and every value of a cycle has a label
+// in the row's set or, in a row without labels, is a single digit.
 constexpr bool FieldTableSound() {
     for (std::size_t n = 0; n < MainFields.size(); ++n) {
         const bool text = MainFields[n].show == Show::Text || MainFields[n].show == Show::Output;
         if (text != (n <= field::outputFile)) return false;
-        if ((MainFields[n].space == SpaceRule::Wrap) != (MainFields[n].count != 0)) return false;
+        const ValueCycle* cycle = MainFields[n].cycle;
+        if (cycle == nullptr) continue;
+        if (text) return false;
+        const std::size_t limit = MainFields[n].show == Show::Label ? Labels(MainFields[n].set).size() : 10;
+        if (!CycleSound(*cycle, limit)) return false;
     }
     // Two rows are compared by offset, one in the middle and the one for xrefIncludeFiles, which
     // catches rows that have slipped against the field constants.
@@ -168,41 +238,22 @@
     }
 }
 
-// Changes only the record. The caller redraws the field, as OnSpace does by returning the
-// highlight outcome.
+// Moves field n one step along its cycle; false, with the record untouched, when it has none.
+// That covers the texts, whose first byte is a length and must not be stepped as a value.
+// Changes only the record. The caller redraws the field, as OnSpace and OnBackspace do by
+// returning the highlight outcome.
+bool StepValue(DriverState& st, int n, Step step) {
+    const ValueCycle* cycle = MainFields[static_cast<std::size_t>(n)].cycle;
+    if (cycle == nullptr) return false;
+    std::uint8_t& v = ByteOf(st.params, n);
+    v = Stepped(*cycle, v, step);
+    return true;
+}
+
+// Empties a text and steps any other field forward; a field without a cycle keeps its value.
 void ApplySpace(DriverState& st, int n) {
-    const MainField& f = MainFields[static_cast<std::size_t>(n)];
-    // Texts are dealt with first and return, because ByteOf below would treat the start of the
-    // counted text as a plain value.
-    if (f.space == SpaceRule::Empty) {
-        TextOf(st.params, n).clear();
-        return;
-    }
-    std::uint8_t& v = ByteOf(st.params, n);
-    switch (f.space) {
-        // With a count of 3 the values run 0, 1, 2, 0. The sum is formed as an int, so 255 does
-        // not overflow: it gives 256 and falls back to 0, as does any other value past the last.
-        case SpaceRule::Wrap: v = (v + 1 >= f.count) ? 0 : static_cast<std::uint8_t>(v + 1); break;
-        case SpaceRule::Toggle: v = v == 0 ? 1 : 0; break;
-        // A stored 1 also becomes 0, and from there the next press gives 2.
-        case SpaceRule::BlockDiagram: v = v == 0 ? 2 : 0; break;
-        case SpaceRule::LabelScope: v = v == 5 ? 4 : 5; break;
-        case SpaceRule::Scope:
-            // Testing for 5 or more, not just 5, brings an out-of-range value back to the start of
-            // the cycle.
-            if (v >= 5) {
-                v = 0;
-            } else {
-                ++v;
-                // Steps over 1, so 0 goes to 2 in a single press.
-                if (v == 1) ++v;
-            }
-            break;
-        // Never yields 0: a stored 0 becomes 1, and 3 or more goes back to 1.
-        case SpaceRule::DetailLevel: v = (v >= 3) ? 1 : static_cast<std::uint8_t>(v + 1); break;
-        case SpaceRule::Empty:
-        case SpaceRule::Nothing: break;
-    }
+    if (IsTextField(n)) TextOf(st.params, n).clear();
+    else StepValue(st, n, Step::Forward);
 }
 
 // --- The form -----------------------------------------------------------------------------
@@ -394,6 +445,13 @@
 KeyOutcome OnSpace(DriverState& st, int) {
     st.parametersModified = true;
     ApplySpace(st, st.currentField);
+    return Highlight();
+}
+// The way back for a Space too many. A field with nothing to step through refuses the key, and
+// the parameters then do not count as modified.
+KeyOutcome OnBackspace(DriverState& st, int) {
+    if (!StepValue(st, st.currentField, Step::Back)) return Refuse(st);
+    st.parametersModified = true;
     return Highlight();
 }
 // Takes the printable keys that have no binding. Letters are raised first: 'a' is 97 and becomes
@@ -450,7 +508,8 @@
     {Extended(Key::Right), OnRight},
 }};
 
-constexpr std::array<KeyBinding, 3> PlainKeys{{
+constexpr std::array<KeyBinding, 4> PlainKeys{{
+    {Key::Backspace, OnBackspace},
     {Key::Enter, OnReturn},
     {Key::Esc, OnEsc},
     {Key::Space, OnSpace},
